SmoothTriangular takes the bin count as an argument, but the tests run it at a single size, 16385 bins. A smoother that mishandles a tiny spectrum, an even bin count or a longer spectrum would still pass.

The smoothing profiles should be able to state their own spectrum size, with today's profiles keeping theirs. They should cover two and five bins, a short spectrum, an even count and a longer one. Also check that, when the arrays are longer than the bin count, power values past the last bin do not influence the result and output entries there stay untouched.

SmoothTriangular has a numBins parameter, and its header describes the whole contract in terms of it: numBins values are smoothed, bins beyond the last take the last value, and both prefix buffers hold numBins + 1 entries. The fixture fixes that parameter. SetUp sizes power, widths and out with kBins, Run passes kBins, and the comparison loop stops at kBins. Every profile therefore exercises exactly 16385 bins.

That leaves a real hole, because the count decides where a window is cut off and the last value starts to repeat. If the smoother had a wrong end index that happened to be right for 16385, no profile would notice. The same goes for a loop that assumes an odd count or a minimum length. I have no reason to think the smoother has such a fault, but the tests should be able to tell.

The natural place for the size is Profile, which already carries everything else that varies between runs: the two widths, the seed, the spread and the stride. I add a bins member at the end with kBins as its default. The seven existing profiles are aggregate initialisers that stop at stride, so they keep their text and still get 16385 bins. Putting the member anywhere earlier would shift their values, and leaving out the default would mean repeating kBins seven times.

I also consider a separate parameterised suite over sizes. It would need its own random spectrum, its own width ramp and its own comparison loop, which is what the fixture already provides. A plain loop over sizes inside the existing test has a different drawback: it would multiply the direct sum for the wide profiles, which already use a stride because that sum is slow. One extra member avoids both problems.

In SetUp the vectors and the loop follow p.bins, and so does the divisor of the slope. The divisor matters, because the slope is meant to fall three decades from bin 0 to the top. With five bins and the present divisor, bin 4 would get a slope of -3 · 4 / 16385, about -0.0007, which is practically flat. With the profile's own count it gets -3 · 4 / 5 = -2.4, so a short spectrum is tilted as the comment there says. For a profile that keeps the default, the divisor has the same value as before, and the order of random draws does not change either.

The prefix buffers need the same care. The header asks for numBins + 1 entries each, so they become bins + 1. Leaving them at kBins + 1 would be harmless for small sizes but too short for a profile with more than 16385 bins. Sizing them exactly also means that a memory checker could catch an overrun at each size.

I choose five sizes with different purposes. Two bins is the smallest spectrum that has a bin with a window, and five bins is small enough that most windows leave the spectrum. The 129-bin profile is short but still reaches the start of the width ramp at bin 100. The count of 1024 is even, and 32769 is larger than today's size. For that long one I use a stride of 7 to limit the cost of the direct sum. Since 32768 is 1 + 7 · 4681, the loop still reaches the top bin, where the cut-off matters most.

The five-bin profile shows what is gained. At 1.5 octaves the factor is about 2.828, so bin 4 has lo = trunc(1.414 + 0.5) = 1 and hi = trunc(11.31 + 0.5) = 11. The last bin is 4, so the whole falling side, from 5 to 11, reads the repeated value. Under the present fixture there is no way to ask for this: bin 4 exists only in a spectrum of 16385 bins, where indices 5 to 11 are ordinary bins.

Matching sizes alone still leave one question open. In the fixture each array is exactly as long as the spectrum, so a stray read or write past the end lands outside the vector, and a normal run may or may not reveal it. A caller could also hold one larger buffer and smooth only the front of it. I want that case to fail on a value, so I add a test whose power, widths and out vectors are twice as long as the bin count. Past the spectrum, power holds 1.0e6 and out holds -1.

Twice the count is enough for a width of one octave. The top bin is bins - 1, and its window ends at 2 · bins - 2, which is still inside the array. With five bins the powers are 1, 2, 3, 1, 2, and bin 4 has the window 2 to 8. Its weights add up to 3 and the correct sum is 0.5 · 1 + 2.5 · 2 = 5.5, so the mean is about 1.833. If the smoother read the entries after the spectrum instead of repeating the last value, the sum would be 1500002.5 and the mean about 500001, which no tolerance hides. The present tests contain no such comparison.

The expected values in that test come from DirectSum on a copy that holds only the first bins entries. DirectSum probably takes its last index from the vector's size, so handing it the long vector would make the reference use the large values as well. I keep the relative tolerance of 1e-5 that the profiles use, and the powers lie between 1 and 3, so rounding should stay far below it. Bin 0 is compared exactly, as in the fixture test.

All of these expectations follow from the header: the result is a weighted mean with the last value repeated, out[0] equals power[0], and numBins values are written. I do not test a count of zero or a negative count, because the header promises nothing about them. The comments on the bin constant and on the list of profiles also need updating, since the size is now something that a profile can choose.

@@ -4,7 +4,8 @@
  * SmoothTriangular takes the power array, the output, the bin count, a width per bin and two
  * zero-initialised double buffers of count + 1 entries. It writes triangularly weighted means that
  * rise from lo to k and fall to hi; reads past the last bin take the last bin's value. The
- * profiles vary how widths change across the spectrum and how spread out the random powers are.
+ * profiles vary how widths change across the spectrum, how spread out the random powers are and
+ * how many bins the spectrum has.
  */
 #include "FX/VOR4/TriangularSmoothing.h"
 
@@ -21,7 +22,8 @@
 using Orn::Brume::FX::VOR4::SmoothTriangular;
 using Orn::Brume::FX::VOR4::TriangularWindow;
 
-// 16385 bins, which lets the 8-octave window case reach far beyond the spectrum's end.
+// 16385 bins unless a profile sets its own count. This size lets the 8-octave window case reach
+// far beyond the spectrum's end.
 constexpr int kBins = 16385;
 
 // The window sum written out term by term, in double.
@@ -63,8 +65,9 @@
     float low;  // width below bin 100
     float high; // width above bin 200, log-linear in between
     int seed;
-    float decades; // spread of the random powers
-    int stride;    // bins checked (the direct sum of very wide windows is slow)
+    float decades;    // spread of the random powers
+    int stride;       // bins checked (the direct sum of very wide windows is slow)
+    int bins = kBins; // size of the spectrum
 };
 
 void PrintTo(const Profile& p, std::ostream* os)
@@ -82,12 +85,13 @@
         const Profile& p = GetParam();
         std::mt19937 rng(static_cast<unsigned>(p.seed));
         std::uniform_real_distribution<float> exponent(-p.decades / 2.0f, p.decades / 2.0f);
-        power.resize(kBins);
-        widths.resize(kBins);
-        for (int k = 0; k < kBins; ++k)
+        const auto bins = static_cast<std::size_t>(p.bins);
+        power.resize(bins);
+        widths.resize(bins);
+        for (int k = 0; k < p.bins; ++k)
         {
             // A slow slope plus noise: the top of the spectrum sits well below the bottom.
-            const float slope = -3.0f * static_cast<float>(k) / kBins;
+            const float slope = -3.0f * static_cast<float>(k) / static_cast<float>(p.bins);
             // Powers span `decades` decades of noise around a slope falling 3 decades from bin 0
             // to the top.
             power[static_cast<std::size_t>(k)] = std::pow(10.0f, slope + exponent(rng));
@@ -101,15 +105,16 @@
             widths[static_cast<std::size_t>(k)] = w;
         }
         // −1 fill makes any bin left unwritten obvious.
-        out.assign(kBins, -1.0f);
-        // The two prefix buffers hold kBins + 1 entries, one more than the spectrum.
-        prefixPower.assign(kBins + 1, 0.0);
-        prefixMoment.assign(kBins + 1, 0.0);
+        out.assign(bins, -1.0f);
+        // The two prefix buffers hold bins + 1 entries, one more than the spectrum.
+        prefixPower.assign(bins + 1, 0.0);
+        prefixMoment.assign(bins + 1, 0.0);
     }
 
     void Run()
     {
-        SmoothTriangular(power.data(), out.data(), kBins, widths.data(), prefixPower.data(), prefixMoment.data());
+        SmoothTriangular(power.data(), out.data(), GetParam().bins, widths.data(), prefixPower.data(),
+                         prefixMoment.data());
     }
 
     std::vector<float> power;
@@ -124,7 +129,7 @@
     Run();
     // Bin 0 must be copied bit for bit, not computed.
     EXPECT_EQ(out[0], power[0]);
-    for (int k = 1; k < kBins; k += GetParam().stride)
+    for (int k = 1; k < GetParam().bins; k += GetParam().stride)
     {
         const double expected = DirectSum(power, k, widths[static_cast<std::size_t>(k)]);
         // A relative tolerance of 1e-5 across 6 decades of spread tests that small top values are
@@ -133,15 +138,51 @@
     }
 }
 
-// Covers zero width ("None"), uniform and graded widths, and 3 octaves ("Beyond"); wide profiles
-// check only every 3rd or 7th bin to keep the direct sum affordable.
+// Covers zero width ("None"), uniform and graded widths, and 3 octaves ("Beyond"). The last five
+// vary the spectrum size: two and five bins, where most windows run past the end, a short
+// spectrum, an even count, and one longer than kBins. Wide and long profiles check only every 3rd
+// or 7th bin to keep the direct sum affordable.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TriangularSmoothingProfiles,
     ::testing::Values(Profile{"MinNatural", 0.05f, 0.5f, 1, 2.0f, 1}, Profile{"MinLinear", 0.1f, 0.5f, 2, 2.0f, 1},
                       Profile{"Med", 0.3f, 0.7f, 3, 4.0f, 1}, Profile{"Max", 0.75f, 1.0f, 4, 4.0f, 1},
                       Profile{"Widest", 1.27f, 1.27f, 5, 6.0f, 3}, Profile{"None", 0.0f, 0.0f, 6, 2.0f, 1},
-                      Profile{"Beyond", 3.0f, 3.0f, 7, 1.0f, 7}),
+                      Profile{"Beyond", 3.0f, 3.0f, 7, 1.0f, 7}, Profile{"TwoBins", 1.0f, 1.0f, 8, 2.0f, 1, 2},
+                      Profile{"FiveBins", 1.5f, 1.5f, 9, 2.0f, 1, 5},
+                      Profile{"Short", 0.75f, 1.0f, 10, 4.0f, 1, 129},
+                      Profile{"EvenCount", 0.3f, 0.7f, 11, 4.0f, 1, 1024},
+                      Profile{"Long", 0.3f, 0.7f, 12, 2.0f, 7, 32769}),
     [](const ::testing::TestParamInfo<Profile>& info) { return info.param.name; });
+
+TEST(TriangularSmoothing, ReadsAndWritesOnlyTheGivenBins)
+{
+    for (const int bins : {2, 5, 129, 1024})
+    {
+        const auto count = static_cast<std::size_t>(bins);
+        // The arrays are twice as long as the spectrum, so every one-octave window ends inside
+        // them. The powers past the last bin are huge: reading one of them instead of repeating
+        // the last value puts the mean far off.
+        std::vector<float> power(2 * count, 1.0e6f);
+        for (int k = 0; k < bins; ++k)
+            power[static_cast<std::size_t>(k)] = 1.0f + static_cast<float>(k % 3);
+        std::vector<float> widths(2 * count, 1.0f);
+        std::vector<float> out(2 * count, -1.0f);
+        std::vector<double> p(count + 1), q(count + 1);
+        SmoothTriangular(power.data(), out.data(), bins, widths.data(), p.data(), q.data());
+
+        // The reference gets the spectrum alone, without the huge values.
+        const std::vector<float> spectrum(power.begin(), power.begin() + bins);
+        EXPECT_EQ(out[0], power[0]) << bins << " bins";
+        for (int k = 1; k < bins; ++k)
+        {
+            const double expected = DirectSum(spectrum, k, 1.0f);
+            ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-5 * expected) << bins << " bins, bin " << k;
+        }
+        // Past the last bin the output keeps its fill.
+        for (std::size_t j = count; j < out.size(); ++j)
+            ASSERT_EQ(out[j], -1.0f) << bins << " bins, entry " << j;
+    }
+}
 
 TEST(TriangularSmoothing, ConstantStaysConstantAndTopBinsReadTheLastValue)
 {
